The folder tests check each failure in one language only: a blocked output folder in English, a blocked temporary folder in Chinese. Code that fixed the language of either message would still pass, and a user could get an error in the wrong language. Please cover both failures in both run languages, including that the system's message after the text does not change with the language. Also show that successful preparation gives the same folders in either language, and that a file blocking the output folder above scale 1 is reported as an output folder failure. Existing checks must stay as strict.

`OutputFolders::prepare` takes the run's language as its last argument, and its header promises that an error is the catalogue text in that language, then ": " and the system's message. There are two such texts, one for `final_dir` and one for `raw_dir`. With two languages this makes four combinations, and the failure test covers two of them: the output folder in English and the temporary folder in Chinese.

The two missing combinations matter because the present pair lines up with a plausible mistake. Suppose `prepare` looked up the output folder text with a literal "en" and the temporary folder text with a literal "zh". Both present checks would pass, although the language argument would have no effect. I have no reason to think the code does this, but the tests should be able to tell the difference.

Take `prepare(tmp / "file", "clip", 1, ...)`, where "file" is a plain file. With "en" the present check expects exactly "Failed to create output directory: Not a directory". With "zh" nothing is checked today, so an implementation stuck on English would return that same string unnoticed. Under the new lines the "zh" call must begin with the Chinese catalogue text and ": ", and what remains must be "Not a directory". The stuck implementation fails there, because its string begins with the English text.

I look the Chinese text up with `messages::translate` instead of writing it out, as the present check for the temporary folder already does. Wording belongs to the catalogue, and a rewording there should not break a folder test. The one literal English sentence stays as it is, since it pins the whole shape of the message. A look-up alone could hide a `translate` that ignored its language, so I also require the English and Chinese errors for the same failure to differ.

The prefix comparison is needed for both kinds of failure and in both languages, so it goes into a small helper, `system_message`. It checks that the error begins with the text of a key in a language followed by ": ", and returns the rest. When the prefix is wrong it records a test failure showing both strings and returns an empty string. That keeps the strictness of the present `starts_with` check, including printing the actual error, and makes the system's part available for comparison.

For the temporary folder I do not write down the system's message. The present test does not name it, and a regular file standing at `.temp_raw_1x` could be described differently from a path that runs through a regular file. What the header does promise is that some system message follows the text. So I require the Chinese error to have a non-empty remainder, and the English error for the same blocked folder to have an equal one. Both calls meet the same file, so the cause is the same.

There is a related gap in the order of the two folders. The output folder failure is checked at scale 1, where no temporary folder is wanted at all. Above scale 1 both folders are wanted, and the error should still name the first one that fails. I therefore put a plain file at `tmp / "clip"` and call `prepare` at scale 2 in each language. The expected text is the one for `kCreateDirFailed`, because `final_dir` itself cannot be made. If `prepare` reported `kCreateTempDirFailed` instead, the prefix would not match, assuming the two catalogue texts differ, as they probably do.

In that case I only ask for a non-empty system message, for the same reason as with the temporary folder. I also check that the blocking file is still a regular file after each call. `prepare` is described as creating folders and reusing existing ones, so replacing a user's file would be wrong. The check also guarantees that the second language meets the same obstacle as the first.

Success should not depend on the language either. The creation test runs in English only, over scales 0, 1, 2 and 4. I add a second call in Chinese on the same base instead of a loop over languages around the whole body. It is shorter, and it also confirms that calling `prepare` again on folders it has just made gives the same `final_dir` and `raw_dir`. At scale 1, for example, both calls must leave `raw_dir` empty and `.temp_raw_1x` absent, while at scale 2 both must give that folder and it must exist.

The reuse test is the reverse: it runs only in Chinese, at scale 3. A loop over the two languages suits it, because its body is one call and two checks. The folders and `old.jpg` are made once before the loop, so the second pass also checks that the file survives two calls. `SCOPED_TRACE` names the language in any failure there, as the creation test already does for the scale.

A few smaller points follow. The opening comment speaks of error texts in the run's language, and it should now say that both languages are covered. The helper uses `std::string` and `std::string_view` by name, so I include their headers directly. The language list is a constant shared by the two loops. Nothing outside the tests has to change, since every expectation rests on the contract in the header or on a check already made here. The scene file name table takes no language, so it has no part in this.

@@ -1,11 +1,13 @@
 /*
  * Tests scene file names against a table of frames at 15 fps, folder creation for scales 0 to 4,
- * reuse of existing folders with their files, and error texts that name the failing folder in the
- * run's language.
+ * reuse of existing folders with their files, and error texts that name the failing folder in both
+ * run languages.
  */
 #include "output/output_folders.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The languages a run can have.
+constexpr std::string_view kLanguages[] = {"en", "zh"};
+
+// The system's message that ends `error`. Fails the current test, and answers "", unless `error`
+// begins with the text of `key` in `language` and ": ".
+std::string system_message(const std::string& error, std::string_view key,
+                           std::string_view language) {
+  const std::string prefix = messages::translate(key, language) + ": ";
+  if (!error.starts_with(prefix)) {
+    ADD_FAILURE() << "\"" << error << "\" does not begin with \"" << prefix << "\"";
+    return "";
+  }
+  return error.substr(prefix.size());
+}
 
 TEST(SceneFileNameTest, Table) {
   struct Row {
@@ -67,6 +84,12 @@
       // At scale 0 or 1 no .temp_raw_1x folder is created at all.
       EXPECT_FALSE(fs::exists(raw));
     }
+    // The language only words errors: a second call, in Chinese, answers with the same folders.
+    auto again = OutputFolders::prepare(base, "my clip", scale, "zh");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->final_dir, folders->final_dir);
+    EXPECT_EQ(again->raw_dir, folders->raw_dir);
+    EXPECT_EQ(fs::exists(raw), scale > 1);
   }
 }
 
@@ -76,9 +99,12 @@
   std::ofstream(tmp / "clip" / "old.jpg") << "x";
   // Both folders already exist; prepare succeeds at scale 3 and leaves the earlier file where it
   // was.
-  auto folders = OutputFolders::prepare(tmp.path(), "clip", 3, "zh");
-  ASSERT_TRUE(folders.ok()) << folders.error();
-  EXPECT_TRUE(fs::exists(tmp / "clip" / "old.jpg"));
+  for (std::string_view language : kLanguages) {
+    SCOPED_TRACE(language);
+    auto folders = OutputFolders::prepare(tmp.path(), "clip", 3, language);
+    ASSERT_TRUE(folders.ok()) << folders.error();
+    EXPECT_TRUE(fs::exists(tmp / "clip" / "old.jpg"));
+  }
 }
 
 TEST(OutputFoldersTest, FailuresNameTheFolderKindInTheRunLanguage) {
@@ -89,6 +115,12 @@
   ASSERT_FALSE(under_file.ok());
   // The English text of the output folder failure, then ": " and the system's message.
   EXPECT_EQ(under_file.error(), "Failed to create output directory: Not a directory");
+  // In Chinese only the text before ": " changes; the system's message is the same.
+  auto under_file_zh = OutputFolders::prepare(tmp / "file", "clip", 1, "zh");
+  ASSERT_FALSE(under_file_zh.ok());
+  EXPECT_EQ(system_message(under_file_zh.error(), messages::kCreateDirFailed, "zh"),
+            "Not a directory");
+  EXPECT_NE(under_file_zh.error(), under_file.error());
 
   // final_dir fine, raw_dir blocked by a plain file of its name: final_dir stays.
   fs::create_directories(tmp / "clip");
@@ -98,12 +130,32 @@
   auto raw_blocked = OutputFolders::prepare(tmp.path(), "clip", 2, "zh");
   ASSERT_FALSE(raw_blocked.ok());
   // The Chinese text of the temporary folder failure comes first, followed by ": ".
-  EXPECT_TRUE(raw_blocked.error().starts_with(
-      messages::translate(messages::kCreateTempDirFailed, "zh") + ": "))
-      << raw_blocked.error();
+  const std::string reason =
+      system_message(raw_blocked.error(), messages::kCreateTempDirFailed, "zh");
+  EXPECT_FALSE(reason.empty());
+  // The same block in English: the English text, then the same message from the system.
+  auto raw_blocked_en = OutputFolders::prepare(tmp.path(), "clip", 2, "en");
+  ASSERT_FALSE(raw_blocked_en.ok());
+  EXPECT_EQ(system_message(raw_blocked_en.error(), messages::kCreateTempDirFailed, "en"), reason);
+  EXPECT_NE(raw_blocked_en.error(), raw_blocked.error());
   // final_dir, created before raw_dir failed, is not removed.
   EXPECT_TRUE(fs::is_directory(tmp / "clip"));
 }
 
+TEST(OutputFoldersTest, BlockedFinalDirIsAnOutputFolderFailureAboveScaleOne) {
+  testing::TempDir tmp;
+  // A plain file stands where final_dir must go. Scale 2 wants raw_dir too, but the error names
+  // the folder that failed first.
+  std::ofstream(tmp / "clip") << "x";
+  for (std::string_view language : kLanguages) {
+    SCOPED_TRACE(language);
+    auto blocked = OutputFolders::prepare(tmp.path(), "clip", 2, language);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_FALSE(system_message(blocked.error(), messages::kCreateDirFailed, language).empty());
+    // The file in the way is not replaced.
+    EXPECT_TRUE(fs::is_regular_file(tmp / "clip"));
+  }
+}
+
 }  // namespace
 }  // namespace framora::output
